The dev-services tests for the row and explorer widgets leave gaps. The most-recently-modified choice is checked only with lead 1, which is also the oldest lead, so a widget that ignored the setting would pass. The data and file explorers are opened but not closed again. One test also covers three explorers, so an early fatal failure hides the rest, and later pictures include earlier views.

Please cover the newest choice with another lead, check that closing a table or file group hides its content, and let each explorer and the missing-row case run separately. Existing checks and picture names should stay.

The weakest point is the check on the most recently modified lead. The log widget is expected to show `rowNum` 1 after the amount of lead 1 has been edited, and the comment beside that check already admits that row 1 is also the oldest. A widget that ignored its `defaultDisplayRow` setting and fell back to the oldest row would therefore pass. The check confirms the listing text, but it does not confirm how the row was chosen.

A concrete case makes this clear. Suppose the choice by update time were broken and the widget always took the oldest lead. With the present lines, the edit goes to lead 1, the broken widget shows row 1, and the expected value is 1, so the test is green. If lead 2 gets the amount 27500 instead, a working widget shows row 2 while the broken one still shows row 1, and an expected value of 2 exposes the fault.

So the scenario needs an edit to a lead other than 1. I use lead 2, chosen through a `voteExtended` widget with `specificRow`, because that combination is already used here for the missing row 999. That lead 2 exists is an inference: the table probably numbers its five leads from 1. The test asserts that the widget holds a row and that its number is 2 before it edits anything, so a wrong assumption fails at that point with a clear cause.

The vote widget is configured with column 1 alone, so its own tap would probably not offer the amount. `OneRowWidget::openSheet` accepts the columns to show, and `tapColumns` on a block returns what a tap on its body opens the sheet with. I therefore load the same block of columns 1, 3 and 6 and pass its tap columns to the vote widget's sheet. The sheet then edits row 2 with the column set that the block scenario already edits successfully.

`openSheet` completes only when the sheet closes, so awaiting it straight away would block the test before it could type anything. A `QCoro::Task` starts running as soon as it is called, which means I can keep it in a local variable, work on the sheet, and let it finish when the overlay closes. Afterwards the test polls the vote widget for the new amount, just as the block scenario polls after its own sheet has closed.

I considered continuing the existing scenario with a second edit instead of writing a separate test. That would put two edits close together, and whether the service's update times are fine enough to order them is something I would have to check. With fresh services, lead 2 is the only lead edited in that test. The extra start of the services costs some time, but the expected value no longer depends on the gap between two edits.

If lead 2 happened to be the newest lead before the edit, the test would still separate the newest from the oldest, though it would say less about the edit itself. I accept that, because the fault to catch is a fallback to lead 1. Together, the two scenarios expect row 1 after lead 1 changes and row 2 after lead 2 changes, and no fixed choice of row can satisfy both.

Both scenarios need the same steps in the sheet: wait for the overlay, find the `GridRowSheet`, start editing column 3, save, check that no error is shown, and close. I move them into a fixture function that takes the amount as text. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a sheet that never opened. The function also asserts that the field exists before it uses it, which the present lines do not do.

The missing-row case has nothing to do with the edit, yet it runs only if every fatal assertion before it holds. It needs only signed-in services and its own widget, so it can stand as a test by itself. Its properties and its expected `NoRow` face stay as they are.

The explorers have the same problem on a larger scale. The data explorer, the latest changes and the file explorer sit in one body, and if the grid never fills, the other two are not checked at all. `MeTest::show` also places each further screen below the previous one, so the later pictures contain the earlier views. With three tests, each explorer gets its own window, and the pictures keep their names but show one explorer each. They appear to be saved for viewing rather than compared with references, which is worth confirming.

The title was a local variable shared by the three explorers, so it becomes a small fixture function that returns the same `LocalizedTitle` with the text "Explorer". Repeating the lambda in three bodies would also work, but the comment explaining why it ignores the localizations belongs in one place.

The other gap is closing. `GroupList::toggle` is documented to collapse a table that is already expanded, and `FileExplorerView` reports its open group through `expandedKey`. The present steps toggle 101 once in each of the two table lists and "12form" once. With the new checks, `expandedId` holds 101 after the first toggle and is empty after the second, and `expandedKey` goes from "12form" to empty in the same way. The latest-changes view uses the same `GroupList`, so I do not repeat the closing there.

An empty key alone does not prove that the content has gone from the screen. I do not want the test to decide whether a closed section deletes its content or merely hides it, since either is a valid implementation. The check therefore looks at all `GridBoardView` or `FileListBody` children and waits until none is visible. `isVisible` is also false for a widget inside a hidden parent, and a deleted widget is no longer found. Waiting covers a deferred deletion or a short transition.

What the tests should pin down is thus narrow: the newest lead follows the edit to whichever lead received it, a row number without a row leaves the widget empty, and a second toggle closes a section and takes its content out of view. The count of three change lines, the three file rows, the limit of ten tables and the five leads in the grid are all still checked. Nothing outside the tests has to change, because every call uses members that the widgets already declare publicly.

@@ -39,6 +39,38 @@
     View* place(View* view) {
         show(inPageList(view));
         return view;
+    }
+
+    // Whether one of the widgets is on screen. A closed section may delete its content or only hide
+    // it, and both count as gone here.
+    template <class W>
+    static bool anyVisible(const QList<W*>& widgets) {
+        for (const W* widget : widgets) {
+            if (widget->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Changes the amount, column 3, in the row sheet that is opening, then closes the sheet. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void editAmount(const QString& text) {
+        ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() != nullptr; }));
+        auto* sheet = kit::ui::ModalOverlay::topmost()->findChild<GridRowSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        GridCellField* amount = sheet->field(3);
+        ASSERT_NE(amount, nullptr);
+        test::await(amount->startEdit());
+        ASSERT_TRUE(amount->isEditing());
+        test::await(amount->save(text));
+        EXPECT_FALSE(amount->errorText().has_value());
+        kit::ui::ModalOverlay::topmost()->finish();
+    }
+
+    // A title is a function of the localizations; this one ignores them and gives the same text in
+    // any language.
+    static LocalizedTitle explorerTitle() {
+        return [](const AppLocalizations&) { return QStringLiteral("Explorer"); };
     }
 
     // Describes a widget on table 101, the sales leads. The properties must be a JSON object, or
@@ -75,15 +107,7 @@
 
     // The amount goes to 20000 and the service recalculates the weighted column.
     QTest::mouseClick(block->findChild<rowparts::TapArea*>(QStringLiteral("rowWidgetTap")), Qt::LeftButton);
-    ASSERT_TRUE(until([] { return kit::ui::ModalOverlay::topmost() != nullptr; }));
-    auto* sheet = kit::ui::ModalOverlay::topmost()->findChild<GridRowSheet*>();
-    ASSERT_NE(sheet, nullptr);
-    GridCellField* amount = sheet->field(3);
-    test::await(amount->startEdit());
-    ASSERT_TRUE(amount->isEditing());
-    test::await(amount->save(QStringLiteral("20000")));
-    EXPECT_FALSE(amount->errorText().has_value());
-    kit::ui::ModalOverlay::topmost()->finish();
+    ASSERT_NO_FATAL_FAILURE(editAmount(QStringLiteral("20000")));
     // The block gets the new amount after the sheet has closed, so the test polls for it.
     ASSERT_TRUE(until([&] { return block->row()->cells.value(QStringLiteral("3")) == QStringLiteral("20000"); }));
     // Checks only that the weighted value is no longer 6000, which leaves the exact figure to the
@@ -96,11 +120,43 @@
                          std::nullopt, RowWidgetServices::from(*container)));
     ASSERT_TRUE(until([&] { return !newest->isLoading(); }));
     ASSERT_EQ(newest->face(), OneRowWidget::Face::Extended);
-    // Row 1 is also the oldest, so the row number alone would not tell the two modes apart.
+    // Row 1 is also the oldest, so the row number alone would not tell the two modes apart. The next
+    // test does that with lead 2.
     EXPECT_EQ(newest->row()->rowNum, 1);
     EXPECT_EQ(newest->findChild<QLabel*>(QStringLiteral("rowWidgetListing"))->text(),
               QStringLiteral("  1  Northwind Trading"));
 
+}
+
+// Edits a lead that is not the oldest, so a widget that fell back to the oldest one would show row 1
+// and fail.
+TEST_F(RowWidgetsDevServicesTest, TheNewestLeadIsTheOneEditedLast) {
+    auto* block = place(new OneRowWidget(*container, leads("block", R"({"columnIds":[1,3,6]})"),
+                                         QStringLiteral("Sales"), RowWidgetServices::from(*container)));
+    ASSERT_TRUE(until([&] { return !block->isLoading(); }));
+    auto* chosen = place(new OneRowWidget(
+        *container, leads("voteExtended", R"({"columnId":1,"defaultDisplayRow":"specificRow","specificRowId":2})"),
+        std::nullopt, RowWidgetServices::from(*container)));
+    ASSERT_TRUE(until([&] { return !chosen->isLoading(); }));
+    ASSERT_TRUE(chosen->row().has_value());
+    ASSERT_EQ(chosen->row()->rowNum, 2);
+    ASSERT_TRUE(until([&] { return readTableWriteAllowed(*container, 101).has_value(); }));
+
+    // The vote is set up with the name alone, so the sheet gets the block's columns, which include
+    // the amount. The task completes when the sheet closes and so is not awaited here.
+    const auto sheetOpen = chosen->openSheet(block->tapColumns());
+    ASSERT_NO_FATAL_FAILURE(editAmount(QStringLiteral("27500")));
+    ASSERT_TRUE(until([&] { return chosen->row()->cells.value(QStringLiteral("3")) == QStringLiteral("27500"); }));
+
+    auto* newest = place(
+        new OneRowWidget(*container, leads("logExtended", R"({"columnId":1,"defaultDisplayRow":"recentModified"})"),
+                         std::nullopt, RowWidgetServices::from(*container)));
+    ASSERT_TRUE(until([&] { return !newest->isLoading(); }));
+    ASSERT_TRUE(newest->row().has_value());
+    EXPECT_EQ(newest->row()->rowNum, 2);
+}
+
+TEST_F(RowWidgetsDevServicesTest, ARowNumberWithoutARowLeavesTheWidgetEmpty) {
     // A row number the table does not have.
     auto* missing = place(new OneRowWidget(
         *container, leads("voteExtended", R"({"columnId":1,"defaultDisplayRow":"specificRow","specificRowId":999})"),
@@ -111,12 +167,9 @@
     EXPECT_EQ(missing->face(), OneRowWidget::Face::NoRow);
 }
 
-TEST_F(RowWidgetsDevServicesTest, ExplorersListTablesChangesAndFiles) {
-    // A title is a function of the localizations; this one ignores them and gives the same text in
-    // any language.
-    const LocalizedTitle title = [](const AppLocalizations&) { return QStringLiteral("Explorer"); };
-    auto* data =
-        place(new DataExplorerView(*container, QStringLiteral("Overview"), title, RowWidgetServices::from(*container)));
+TEST_F(RowWidgetsDevServicesTest, DataExplorerOpensAndClosesATable) {
+    auto* data = place(new DataExplorerView(*container, QStringLiteral("Overview"), explorerTitle(),
+                                            RowWidgetServices::from(*container)));
     ASSERT_TRUE(until([&] { return data->list()->face() == GroupList::Face::Tables; }));
     // A lower bound, so further tables in the services do not break the test.
     ASSERT_GE(data->list()->shownTables().size(), 3);
@@ -129,7 +182,15 @@
     }));
     saveBothThemes(*window, QStringLiteral("data_explorer_dev_services"));
 
-    auto* last = place(new LastUpdateView(title, RowWidgetServices::from(*container)));
+    // Toggling the open table closes it and takes its grid off the screen.
+    EXPECT_EQ(data->list()->expandedId(), 101);
+    data->list()->toggle(101);
+    EXPECT_FALSE(data->list()->expandedId().has_value());
+    EXPECT_TRUE(until([&] { return !anyVisible(data->findChildren<GridBoardView*>()); }));
+}
+
+TEST_F(RowWidgetsDevServicesTest, LastUpdatesListTheChangesOfATable) {
+    auto* last = place(new LastUpdateView(explorerTitle(), RowWidgetServices::from(*container)));
     ASSERT_TRUE(until([&] { return last->list()->face() == GroupList::Face::Tables; }));
     // The list of latest changes shows at most ten tables.
     EXPECT_LE(last->list()->shownTables().size(), 10);
@@ -145,7 +206,10 @@
     EXPECT_EQ(last->findChildren<QWidget*>(QStringLiteral("lastUpdateLine")).size(), 3);
     saveBothThemes(*window, QStringLiteral("last_update_dev_services"));
 
-    auto* files = place(new FileExplorerView(*container, title, RowWidgetServices::from(*container)));
+}
+
+TEST_F(RowWidgetsDevServicesTest, FileExplorerOpensAndClosesAGroup) {
+    auto* files = place(new FileExplorerView(*container, explorerTitle(), RowWidgetServices::from(*container)));
     ASSERT_TRUE(until([&] { return files->face() == FileExplorerView::Face::Groups; }));
     ASSERT_EQ(files->groups().size(), 3);
     // File groups are opened by a text key, whereas the table lists above take the table number.
@@ -156,6 +220,12 @@
         return body && body->findChildren<QWidget*>(QStringLiteral("fileRow")).size() == 3;
     }));
     saveBothThemes(*window, QStringLiteral("file_explorer_dev_services"));
+
+    // Toggling the open group closes it and takes its files off the screen.
+    EXPECT_EQ(files->expandedKey().value_or(QString()), QStringLiteral("12form"));
+    files->toggle(QStringLiteral("12form"));
+    EXPECT_FALSE(files->expandedKey().has_value());
+    EXPECT_TRUE(until([&] { return !anyVisible(files->findChildren<FileListBody*>()); }));
 }
 
 } // namespace
